The coin bar tests build a single bar on a single panel, but the bars belong to several menu panels that listen to the same profile balance. Nothing here checks how two bars behave side by side. Please cover three situations with a second panel: one bar is seen while the other is hidden, a panel opens for the first time after the other bar has settled, and one of two bars is destroyed. A mistake that lets one bar disturb another would pass these tests today. The existing cases must keep their checks.

The fixture constructor creates one object called "HomeUI", switches it off and builds one coin bar on it. `Shown()` takes no argument and reads `bar->coinText->text`, so the helpers know about that one bar only. That suits questions about a bar on its own, but no test can ask anything about a second bar without repeating the setup by hand.

The gap matters because the coin bar is meant for the menu panels, in the plural. Each bar listens to the profile's `OnCoinChange` from its start to its end, so two panels mean two listeners on one event. A seen bar counts to a new balance over two seconds, while a hidden one just takes the number. With a single listener, a mistake in how bars share the event or decide about their own visibility can go unnoticed.

Destruction is the clearest example. `Event` offers both `RemoveListener` and `RemoveAllListeners`. If a bar called the second one in its cleanup, a profile with one bar would end up with no listeners either way, and the result would look correct. With two bars, the survivor would stop at 1000 when the balance goes to 700. Only a second bar exposes that difference.

I want the fixture to build further bars in the same way as the first. The constructor's three steps move into `AddHiddenBar`, which takes the panel's name and returns the panel and the bar together in a small `PanelBar` struct. The constructor then calls it for "HomeUI" and fills `panel` and `bar` as before, so the existing tests can go on using those members. The comment about building on a switched-off panel moves along with the code it explains, and it now speaks of the bar's panel being shown instead of `Show`, because `Show` only activates the home panel.

One alternative is to build a second bar in the constructor for every test. I prefer not to, because it would add an object and possibly a listener to cases that have no use for them. Copying the three setup lines into each new test is the other option, but then the rule that the panel must be off before the bar is built would live in several places. Returning both pointers also avoids guessing how the builder nests the bar under its panel, which a lookup through the parent would depend on.

`Shown` gets a static overload that takes a bar, and the version without arguments forwards to it with `*bar`. The existing warning about `std::stoi` therefore still holds for both: the bar must have written its text before it is read. In the new tests I read a bar's number only after its panel has been active and frames have been stepped.

The first new case settles both bars at 1000, hides the shop panel and sets the balance to 700. The shop bar must read "700" at once, while the home bar must still show 1000. After 1.0 s the home bar must be strictly between 700 and 1000, and after another 1.1 s it must read "700". I check strict bounds in the middle and not an exact number, because the pace within the count is not what this case is about. A bar that judged visibility by the wrong panel would fail on the first pair of checks.

The second case leaves the shop panel closed until the home bar has settled at 1000, and then opens it. After 1.0 s the shop bar must be above 0 and below 1000, because its first showing counts up from zero, while the home bar must still read "1000". After 1.1 s more the shop bar must read "1000" too. This pins down that a late start belongs to the bar that starts, and that it does not set off a new count on a panel that is already open.

The third case destroys the home bar, which probably registered after the shop bar here because the shop panel is activated first. I step one frame so that the destruction takes effect, and then set 700. The shop bar must show 1000 immediately, which proves nothing alone, and "700" after 2.1 s, which proves that its listener survived. The order of registration should not matter, since listeners are removed by id. After the destruction the test no longer touches the fixture's `bar`, as it points at an object that is gone.

The timings follow the rest of the file: counts last 2.0 s, and 2.1 s leaves a margin of ten of the 0.01 s frames. I deliberately leave out hiding a panel in the middle of a count, because the class comment does not say what the text should show then, and a test should not settle that on its own. The comment at the top of the file gains a line about several panels, so that a reader knows the shared balance is part of what these tests cover.

@@ -1,4 +1,5 @@
-// The coin bar counts to each new balance while it is seen and lands on the exact number.
+// The coin bar counts to each new balance while it is seen and lands on the exact number. Bars on
+// several panels share one balance, and each goes by whether its own panel is seen.
 #include <cmath>
 #include <string>
 
@@ -12,12 +13,23 @@
 
 class UICoinBarControllTest : public SettingsFixture {
  protected:
-  // The panel is switched off before the bar is built on it, so the bar stays unseen until Show,
-  // and a test can set the balance first.
+  struct PanelBar {
+    engine::GameObject* panel;
+    game::UICoinBarControll* bar;
+  };
+
   UICoinBarControllTest() {
-    panel = &engine.CreateObject("HomeUI");
-    panel->SetActive(false);
-    bar = &game::SettingsPanelBuilder::CoinBar(*panel, profile, {});
+    const PanelBar home = AddHiddenBar("HomeUI");
+    panel = home.panel;
+    bar = home.bar;
+  }
+
+  // The panel is switched off before the bar is built on it, so the bar stays unseen until its
+  // panel is shown, and a test can set the balance first.
+  PanelBar AddHiddenBar(const std::string& name) {
+    engine::GameObject& owner = engine.CreateObject(name);
+    owner.SetActive(false);
+    return {&owner, &game::SettingsPanelBuilder::CoinBar(owner, profile, {})};
   }
 
   void Show() {
@@ -26,7 +38,8 @@
   }
   // std::stoi throws on text that does not start with a number, so the bar must have written its
   // text before this is called.
-  int Shown() const { return std::stoi(bar->coinText->text); }
+  static int Shown(const game::UICoinBarControll& of) { return std::stoi(of.coinText->text); }
+  int Shown() const { return Shown(*bar); }
   // Hides the inherited Run to step in fixed 0.01 s frames, fine enough to land between the start
   // and the end of a count.
   void Run(float seconds) { engine.StepSeconds(seconds, 0.01f); }
@@ -90,6 +103,37 @@
   EXPECT_EQ(bar->coinText->text, "700");
 }
 
+TEST_F(UICoinBarControllTest, SeenBarCountsWhileTheOneOnAHiddenPanelTakesTheBalance) {
+  const PanelBar shop = AddHiddenBar("ShopUI");
+  profile->SetCoin(1000);
+  shop.panel->SetActive(true);
+  Show();
+  Run(2.1f);
+  shop.panel->SetActive(false);
+  profile->SetCoin(700);
+  EXPECT_EQ(shop.bar->coinText->text, "700");
+  EXPECT_EQ(Shown(), 1000);
+  Run(1.0f);
+  EXPECT_LT(Shown(), 1000);
+  EXPECT_GT(Shown(), 700);
+  Run(1.1f);
+  EXPECT_EQ(bar->coinText->text, "700");
+}
+
+TEST_F(UICoinBarControllTest, PanelOpenedLaterCountsUpWhileTheSettledBarStays) {
+  const PanelBar shop = AddHiddenBar("ShopUI");
+  profile->SetCoin(1000);
+  Show();
+  Run(2.1f);
+  shop.panel->SetActive(true);
+  Run(1.0f);  // the shop bar is on its way up from zero
+  EXPECT_GT(Shown(*shop.bar), 0);
+  EXPECT_LT(Shown(*shop.bar), 1000);
+  EXPECT_EQ(bar->coinText->text, "1000");
+  Run(1.1f);
+  EXPECT_EQ(shop.bar->coinText->text, "1000");
+}
+
 TEST_F(UICoinBarControllTest, ALaterChangeWithinTheCountHasTheLastWord) {
   profile->SetCoin(1000);
   Show();
@@ -116,6 +160,20 @@
   profile->SetCoin(50);  // no call into the gone bar
 }
 
+TEST_F(UICoinBarControllTest, DestroyedBarLeavesTheOtherOneListening) {
+  const PanelBar shop = AddHiddenBar("ShopUI");
+  profile->SetCoin(1000);
+  shop.panel->SetActive(true);
+  Show();
+  Run(2.1f);
+  engine.Destroy(bar->GetGameObject());
+  engine.StepFrames(1);
+  profile->SetCoin(700);
+  EXPECT_EQ(Shown(*shop.bar), 1000);
+  Run(2.1f);
+  EXPECT_EQ(shop.bar->coinText->text, "700");
+}
+
 TEST_F(UICoinBarControllTest, DecorationTurnsOnRealTimeWhateverTheTimeScale) {
   engine::GameObject& gear = engine.CreateObject("Gear");
   gear.AddComponent<game::RotateAnim>();
